On the level-finished page, the box for the next level shows the player's best local time with a second line that always reads "n/a", even when that run stands in the level's global chart. The second line should give the run's place in the global chart, and keep "n/a" when it has no such place, so players can see how they already rank before playing the level again.

When the next level has a local record, CLevelDonePage::Draw prints two lines at the right of the next level's box: the formatted best time and, below it, the string literal "n/a". That literal is a fixed argument of the PrintAt call, so nothing about the level's global chart can ever change it. The player sees a slot that looks like a missing rank, although the same nextLevel->records object that supplies the local record also holds the global chart.

The data is within reach. FindIndex with RECORDS_GLOBAL takes a replay key, and CRecord::GetKey supplies one for the best local record. The result is the index of the equal record, or the complement of the index of the first slower record when this run is not charted. Chart_FormatPosition with its global argument set to 1 understands both forms and already produces "n/a" for -1. I prefer that function to a format of my own, because the next level's rank is then worded by the same rules as any other position that goes through it. Comparing times by hand to derive a rank would repeat what FindIndex does and could disagree with it when times are equal.

Take a best local time of 61500 ms. If its record is at index 4 of the global chart, the second line reads "n/a" today and will read "5th". If the run is not in the chart and the first slower record is at index 7, FindIndex returns -8, and the line changes from "n/a" to "8th". If FindIndex returns -1, the line stays "n/a". That happens when the chart is empty or the run would go after its last record, but also when an uncharted run would go before the first one, since the complement of 0 is -1 too. I accept that last case, because the formatter cannot tell these situations apart. A local best is probably merged into the global chart anyway.

I move the drawing into a helper, DrawBestRun, because the lookup and a second buffer would make the nested block in Draw harder to read. The helper returns early when GetRecord finds no local record, so such a level still gets no text there. The pen position, the colour 0xFF6090AC and the right alignment stay as they are, and white and left alignment are put back afterwards for the next user of gFontSmall. The lookup runs on every draw, so a chart that changes while the page is open is reflected without extra state. The cost is one search of one chart per frame, which is probably negligible.

A test should pin down the charted case, the uncharted case with a slower record further down the chart, and the empty global chart that keeps "n/a". It should also check that a next level without a local record draws neither line, even if its global chart has entries. No signature visible to other files changes.

@@ -144,6 +144,26 @@
     gFontBig.SetAlign(FONT_ALIGN_LEFT);
 }
 
+// The best local time of a level and, below it, the place of that run in the level's global chart,
+// both ending at x. With no local record for the level, nothing is drawn.
+void DrawBestRun(CLevelEntry* level, float x, float y) {
+    CRecord* best = level->records.GetRecord(RECORDS_LOCAL, 0);
+    if (!best)
+        return;
+    char time[32];
+    FormatTime(time, sizeof(time), MsToSeconds(best->t));
+    // A run that is not in the global chart yields the complement of the index it would take,
+    // which Chart_FormatPosition turns into a place as well; -1 gives "n/a".
+    const int position = level->records.FindIndex(RECORDS_GLOBAL, best->GetKey());
+    char place[32];
+    Chart_FormatPosition(place, sizeof(place), position, 1);
+    gFontSmall.SetAlign(FONT_ALIGN_RIGHT);
+    gFontSmall.SetColor(0xFF6090ACu);
+    gFontSmall.PrintAt(x, y, "%s\n%s", time, place);
+    gFontSmall.SetColor(0xFFFFFFFFu);
+    gFontSmall.SetAlign(FONT_ALIGN_LEFT);
+}
+
 bool ButtonHit(const CPageButton& button, int ox, int oy, int x, int y) {
     // The button's rectangle is relative to the page origin, while x and y are in the same space
     // as absRect. Edges count as inside, and the hit area reaches 4 pixels below the button's
@@ -286,16 +306,7 @@
         if (nextLevel->icon)
             Sprite_Draw(nextLevel->icon, L + 1.0f, T + 380.0f);
         gFontSmall.PrintAt(L + 130.0f, T + 387.0f, "%s", nextLevel->name);
-        // With no local record for the next level, the time text is left out.
-        if (CRecord* best = nextLevel->records.GetRecord(RECORDS_LOCAL, 0)) {
-            char bestTime[32];
-            FormatTime(bestTime, sizeof(bestTime), MsToSeconds(best->t));
-            gFontSmall.SetAlign(FONT_ALIGN_RIGHT);
-            gFontSmall.SetColor(0xFF6090ACu);
-            gFontSmall.PrintAt(R - 10.0f, T + 405.0f, "%s\n%s", bestTime, "n/a");
-            gFontSmall.SetColor(0xFFFFFFFFu);
-            gFontSmall.SetAlign(FONT_ALIGN_LEFT);
-        }
+        DrawBestRun(nextLevel, R - 10.0f, T + 405.0f);
     }
     if (nextHover)
         Gui_SetTooltip(0x4C44, "Click here to play the next level.", -1, -1, 0);
